Searching a directory goes wrong when file names are not plain ASCII. A name that is not valid UTF-8 comes back from `findFiles` with U+FFFD in it, so `pathFromWide` turns it into the path of a file that does not exist. Pattern matching also works on UTF-8 bytes under the process locale, so in the "C" locale `?` cannot match `é`. A found file should open through `pathFromWide` whatever bytes its name holds, and `?` and bracket sets should match whole characters in any locale. Existing shell patterns, the result order and text conversion outside file names should stay as they are.

`findFiles` returns wide text, and a caller who wants to open a result has to turn it back into a path with `pathFromWide`. The parser-info reader does this today: it passes `sys::pathFromWide(path)` to `sys::readFile`. So the two conversions have to be inverses of each other for file names, and at present they are not.

The loss happens in `collectFiles`, which builds each result as `prefix + fromUtf8(name)`. `fromUtf8` is a conversion for text, and it writes U+FFFD wherever bytes do not decode. That suits something a person reads, but a POSIX file name is a byte string that need not be UTF-8, and once a byte has become U+FFFD nothing can tell which byte it was. `pathFromWide` then encodes U+FFFD as an ordinary character.

Take a file whose name is `caf`, the byte 0xE9, and `.zr`, as a Latin-1 system would write it, and search for `*.zr` in the "C" locale. The present lines return `caf`, U+FFFD, `.zr`. `pathFromWide` encodes U+FFFD as the bytes EF BF BD, so the path names a different file, and opening it most likely fails with "no such file" although the search has just found it.

The second weakness is the call `fnmatch(pattern.c_str(), name.c_str(), 0)`. Both strings are UTF-8, but `fnmatch` interprets them in the process's current locale. In the "C" locale a character is one byte. The name `é.zr` starts with C3 A9, so with the pattern `?.zr` the question mark takes C3, the dot is compared with A9, and the file is left out. A bracket set such as `[éè]` has the same trouble, because it becomes a set of single bytes.

For the names I carry undecodable bytes through the wide text as U+DC80 to U+DCFF, that is 0xDC00 plus the byte. These are surrogate halves, which valid UTF-8 never decodes to, so an escaped byte cannot be confused with a real character. `decodeName` does the escaping and `encodeName` undoes it. The name with 0xE9 now comes back as `caf`, U+DCE9, `.zr`, and `pathFromWide` gives 0xE9 again.

When decoding fails, `decodeName` escapes only the byte at which it started and resumes at the very next one. `decodeUtf8` may have moved further than that on a sequence that is cut short, so I reset `i` to `start + 1`. This matters for matching too: in a name made of 0xF0 followed by `.z`, the dot and the `z` stay ordinary characters that a pattern can match. It also guarantees progress, because each turn of the loop consumes at least one byte.

I do not put the escape into `fromUtf8` or `toUtf8`. They serve text in general, and surrogate halves leaking into parsed text would surprise code that expects U+FFFD. `pathFromWide` is the right place for the reverse step, since it already exists to make file names out of wide text. If a caller encodes a found name with `toUtf8`, for example for a message, each escaped byte is a surrogate half and still prints as U+FFFD.

For the matching, the obvious smaller step is to keep `fnmatch` and switch to a UTF-8 locale around the call. That depends on such a locale being installed, its name differs between systems, and names with invalid bytes would still be left to the C library's judgement. Matching the wide pattern against the decoded name removes these dependencies. An escaped byte then counts as one character, so `?` and `*` accept it like any other.

The cost is that the pattern syntax now lives here, so it has to cover what callers can already write. `matchesPattern` handles `*`, and `matchOne` handles `?`, a backslash that quotes the next character, and bracket expressions. `matchBracket` takes `!` or `^` as negation, ranges, a literal `]` in first place, a literal `-` before the closing `]`, and classes such as `[:digit:]`. An opening bracket without its closing one stays an ordinary character, and a lone backslash at the end of the pattern matches nothing.

Two corners of bracket expressions deserve care. Ranges compare code points, so `[a-z]` no longer follows any collation order of the locale, and `[.x.]` and `[=x=]` stand for exactly the character x. That agrees with what the "C" locale does. Class membership goes through `std::iswctype`, so whether `é` belongs to `[:alpha:]` still depends on the locale; I leave that alone, because replacing it would need character tables of our own.

`matchesPattern` is iterative. It remembers only the latest `*` and, on a mismatch, lets that star take one more character. Every other element consumes exactly one character, so an earlier star never has to be reconsidered. A pattern with many stars therefore costs at most about the length of the pattern times the length of the name, and it needs no recursion.

In `collectFiles` the pattern parameter becomes wide, and both the file names and the subdirectory names go through `decodeName`. The subdirectory case is easy to forget: a bad byte in a directory name would spoil the prefix of everything below it. The descent itself uses `directory / name` with the original bytes, and sorting still works on those bytes, so the order of the results stays the same. The `fnmatch.h` include is no longer needed, and `cwctype` takes its place.

Two things can be noticed from outside. A name that used to contain U+FFFD for undecodable bytes now contains one escape per byte, and `pathFromWide` given U+DC80 to U+DCFF produces a raw byte where it used to produce U+FFFD. Names in valid UTF-8 give the same wide text as before. A test that expects U+FFFD in a search result would have to be checked, but such an expectation would probably only record the defect.

A test should create a file with the byte 0xE9 in its name, search for `*.zr`, and read the contents back through `pathFromWide` and `readFile`, then do the same with such a byte in a subdirectory name. It needs a file system that accepts those bytes, which not every platform has. For the patterns it should pin down that `?.zr` finds `é.zr` in the "C" locale, that `??.zr` does not, and that `[!a]*`, `[]x]`, `[a-c]`, `[[:digit:]]`, `\*` and an unclosed `[` behave as in a shell pattern.

@@ -1,16 +1,16 @@
 // The operating-system edge of component loading, on POSIX systems: dlopen, flock, rename,
-// the XDG configuration directory and fnmatch.
+// the XDG configuration directory and file searches by shell pattern.
 #include "ZrSystem.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <system_error>
 
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,9 +20,14 @@
 
 namespace {
 
-// Code points that cannot be encoded, and byte sequences that cannot be decoded, turn into this
-// replacement character, U+FFFD.
+// In text, code points that cannot be encoded, and byte sequences that cannot be decoded, turn
+// into this replacement character, U+FFFD. File names keep their undecodable bytes, see below.
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// A byte of a file name that is not part of valid UTF-8 is carried in wide text as this base plus
+// the byte, U+DC80 to U+DCFF. Valid UTF-8 never decodes to these surrogate halves, so an escaped
+// byte cannot be mistaken for a character of the name.
+constexpr char32_t BYTE_ESCAPE = 0xDC00;
 
 // Picks the byte count from the code point's range: under 0x80 one byte, under 0x800 two, under
 // 0x10000 three, else four. For example U+00E9 (233) gives 0xC0|(233>>6) = 0xC3, then
@@ -115,6 +120,41 @@
     return out;
 }
 
+// Decodes a file name so that encodeName gives back its exact bytes. Where decoding fails, one
+// byte is escaped and decoding resumes at the next, so a bad byte does not hide the good
+// characters after it.
+std::wstring decodeName(std::string_view name)
+{
+    std::wstring out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t start = i;
+        std::optional<char32_t> c = decodeUtf8(name, i);
+        if (!c) {
+            // An ASCII byte always decodes, so the byte escaped here is 0x80 or above.
+            c = BYTE_ESCAPE + static_cast<unsigned char>(name[start]);
+            i = start + 1;
+        }
+        out += static_cast<wchar_t>(*c);
+    }
+    return out;
+}
+
+// The reverse of decodeName: escaped bytes become themselves, everything else becomes UTF-8.
+std::string encodeName(std::wstring_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (wchar_t wide : text) {
+        const char32_t c = static_cast<char32_t>(wide);
+        if (c >= BYTE_ESCAPE + 0x80 && c <= BYTE_ESCAPE + 0xFF)
+            out += static_cast<char>(c - BYTE_ESCAPE);
+        else
+            appendUtf8(out, c);
+    }
+    return out;
+}
+
 // Reads errno when called, so it must come right after the failing call, before anything else can
 // change errno.
 std::string errnoText(const std::string& what, const std::filesystem::path& file)
@@ -122,8 +162,113 @@
     return what + " " + file.string() + ": " + std::strerror(errno);
 }
 
+// Reads one character of a bracket expression at pattern[k] and advances k. The character stands
+// alone, after a backslash, or as [.x.] or [=x=]. nullopt when the pattern ends after a backslash.
+std::optional<wchar_t> readBracketCharacter(std::wstring_view pattern, std::size_t& k)
+{
+    const std::wstring_view head = pattern.substr(k, 2);
+    if ((head == L"[." || head == L"[=") && k + 4 < pattern.size() && pattern[k + 3] == head[1]
+        && pattern[k + 4] == L']') {
+        k += 5;
+        return pattern[k - 3];
+    }
+    if (pattern[k] == L'\\')
+        ++k;
+    if (k >= pattern.size())
+        return std::nullopt;
+    return pattern[k++];
+}
+
+// Matches c against the bracket expression whose '[' comes just before pattern[p], and moves p
+// past its ']'. nullopt, with p unchanged, when the expression is never closed.
+std::optional<bool> matchBracket(std::wstring_view pattern, std::size_t& p, wchar_t c)
+{
+    std::size_t k = p;
+    const bool negated = k < pattern.size() && (pattern[k] == L'!' || pattern[k] == L'^');
+    if (negated)
+        ++k;
+    bool matched = false;
+    for (bool first = true; k < pattern.size(); first = false) {
+        // A ']' in first place stands for itself.
+        if (pattern[k] == L']' && !first) {
+            p = k + 1;
+            return matched != negated;
+        }
+        if (pattern.substr(k, 2) == L"[:") {
+            const std::size_t end = pattern.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz", k + 2);
+            if (end != std::wstring_view::npos && pattern.substr(end, 2) == L":]") {
+                const std::string name = encodeName(pattern.substr(k + 2, end - k - 2));
+                const std::wctype_t type = std::wctype(name.c_str());
+                // An unknown class matches nothing, not even when the set is negated.
+                if (type == 0)
+                    return false;
+                matched = matched || std::iswctype(static_cast<std::wint_t>(c), type) != 0;
+                k = end + 2;
+                continue;
+            }
+        }
+        const std::optional<wchar_t> low = readBracketCharacter(pattern, k);
+        std::optional<wchar_t> high = low;
+        // A '-' just before the closing ']' stands for itself and makes no range.
+        if (low && k + 1 < pattern.size() && pattern[k] == L'-' && pattern[k + 1] != L']') {
+            ++k;
+            high = readBracketCharacter(pattern, k);
+        }
+        if (!low || !high)
+            return std::nullopt;
+        matched = matched || (*low <= c && c <= *high);
+    }
+    return std::nullopt;
+}
+
+// Matches one character of a name against the pattern element at pattern[p], which is not a '*',
+// and moves p past that element.
+bool matchOne(std::wstring_view pattern, std::size_t& p, wchar_t c)
+{
+    const wchar_t element = pattern[p++];
+    if (element == L'?')
+        return true;
+    if (element == L'[') {
+        // An unclosed '[' falls through and is compared as an ordinary character.
+        if (const std::optional<bool> matched = matchBracket(pattern, p, c))
+            return *matched;
+    } else if (element == L'\\') {
+        // A backslash that ends the pattern quotes nothing and matches nothing.
+        return p < pattern.size() && pattern[p++] == c;
+    }
+    return element == c;
+}
+
+// Whether the whole name matches the shell pattern. Both are wide, so that '?' and bracket sets
+// take one character, or one escaped byte, whatever the locale.
+bool matchesPattern(std::wstring_view pattern, std::wstring_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The pattern position after the latest '*', and the end of the run that it takes so far.
+    std::size_t afterStar = std::wstring_view::npos;
+    std::size_t starEnd = 0;
+    while (p < pattern.size() || n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            afterStar = ++p;
+            starEnd = n;
+            continue;
+        }
+        if (p < pattern.size() && n < name.size() && matchOne(pattern, p, name[n])) {
+            ++n;
+            continue;
+        }
+        // On a mismatch the latest '*' takes one more character, while there is one.
+        if (afterStar == std::wstring_view::npos || starEnd >= name.size())
+            return false;
+        p = afterStar;
+        n = ++starEnd;
+    }
+    return true;
+}
+
 // Adds the files of `directory` (matching `pattern`), then recurses into its subdirectories.
-void collectFiles(const std::filesystem::path& directory, const std::wstring& prefix, const std::string& pattern,
+void collectFiles(const std::filesystem::path& directory, const std::wstring& prefix, const std::wstring& pattern,
                   std::vector<std::wstring>& out)
 {
     std::error_code ec;
@@ -155,7 +300,7 @@
                 subdirectories.push_back(name);
         } else if (std::filesystem::is_regular_file(status) || !std::filesystem::exists(status)) {
             // Regular files, and dangling links, whose opening then fails and is reported.
-            if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+            if (matchesPattern(pattern, decodeName(name)))
                 files.push_back(name);
         }
     }
@@ -164,9 +309,9 @@
     std::sort(files.begin(), files.end());
     std::sort(subdirectories.begin(), subdirectories.end());
     for (const std::string& name : files)
-        out.push_back(prefix + fromUtf8(name));
+        out.push_back(prefix + decodeName(name));
     for (const std::string& name : subdirectories)
-        collectFiles(directory / name, prefix + fromUtf8(name) + L"/", pattern, out);
+        collectFiles(directory / name, prefix + decodeName(name) + L"/", pattern, out);
 }
 
 } // namespace
@@ -195,10 +340,11 @@
     return decode(text, valid);
 }
 
-// POSIX paths are byte strings, so wide text becomes UTF-8 first.
+// POSIX paths are byte strings, so wide text becomes UTF-8 first. Bytes that findFiles escaped,
+// because they are not UTF-8, become the original bytes again.
 std::filesystem::path pathFromWide(std::wstring_view text)
 {
-    return std::filesystem::path(toUtf8(text));
+    return std::filesystem::path(encodeName(text));
 }
 
 std::optional<std::string> environment(const char* name)
@@ -385,7 +531,8 @@
 }
 
 // Results are the caller's directory text plus the relative path, with '/' separators. For
-// example, "shows" with "*.zr" can give "shows/a.zr" and "shows/sub/b.zr".
+// example, "shows" with "*.zr" can give "shows/a.zr" and "shows/sub/b.zr". pathFromWide turns the
+// relative path back into its exact bytes, even where they are not valid UTF-8.
 std::vector<std::wstring> findFiles(const std::wstring& directory, const std::wstring& pattern)
 {
     // An empty directory is the current one, not the root that "/" would name.
@@ -396,9 +543,8 @@
     if (prefix.back() != L'/' && prefix.back() != L'\\')
         prefix += L'/';
     std::vector<std::wstring> out;
-    // The pattern goes to UTF-8 so that fnmatch compares it in the same encoding as the file
-    // names.
-    collectFiles(pathFromWide(searched), prefix, toUtf8(pattern), out);
+    // The pattern stays wide: it is compared with the decoded names, character by character.
+    collectFiles(pathFromWide(searched), prefix, pattern, out);
     return out;
 }
 
